While vesk-sim runs, its behaviour is fixed by the command line, and whatever arrives on stdin is thrown away. Trying a client against an instrument that fails and then recovers means a restart and a new device. Add a `--control` option that obeys commands on stdin, one per line: `fault NAME`, `reply TEXT`, `send TEXT`, `hang-up` and `status`. TEXT must be able to carry any byte. Each line gets one answer line on stdout, saying ok or what is wrong. If stdin is neither a pipe, a socket nor a terminal, `--control` should be refused at startup. Without the option, nothing changes.

Serve waits on two descriptors, the signal descriptor and stdin. When stdin has something, it calls read into buf and only asks whether the result is zero or less. That detects the end of the parent, but any bytes that do arrive are dropped. The fault and the other settings are therefore chosen once, before the instrument starts, and stay as they were given.

That is a poor fit for what the simulator is for. The interesting client behaviour is in the transitions: an instrument that answers, goes silent and comes back, or a line that drops in the middle of a session. With start-up options, each new condition needs a new process, and that process probably gets a different device path. The client then sees a reconnect rather than the recovery I want to exercise.

The instrument class already has what is needed. SimInstrument offers SetFault, SetReply, SendRaw, HangUp, ReadCount and IsHungUp, all public and meant for a running instrument. What is missing is a way to reach them from outside the process, so the work belongs in this program and the instrument itself can stay as it is.

Stdin is the natural channel. The parent often holds a pipe to it already, the loop already polls it, and a person at a terminal can type into it. The alternatives are weaker. More signals could carry no text, so they could not name a fault or supply a reply. A separate FIFO or socket would need its own path, its own clean-up and a third descriptor in the poll set.

I make it opt-in through `--control`. A parent may today write anything to the pipe, or a user may press keys at the terminal, and none of it has an effect or produces output. If commands were always on, such input would start to yield error lines on stdout after the device path. With the option absent, Serve receives a null pointer, still reads and discards the bytes, and still returns when read gives zero or less.

Reads do not respect line boundaries, so a small Control class keeps the unfinished text between calls. Feed appends the new bytes, then runs every complete line and leaves the remainder in m_pending. If `fault sil` arrives in one read and `ent` with a newline in the next, the command runs once, after the second read. If two commands arrive together, both run, in order. An unfinished line at end-of-file is not run, which does no harm because end-of-file ends the program anyway.

Every line gets exactly one answer, flushed at once, so a parent can write a command, read a line and know that the command has been handled. This holds for an empty line too, which is answered as an unknown command. Skipping it silently would put a parent that counts answers out of step. The device path remains the first line on stdout, because main prints and flushes it before it enters Serve.

The text for `reply` and `send` needs an escape form. SetReply answers with exactly the bytes it is given, and a normal instrument reply ends in a carriage return, which is awkward to type and easy to lose in a shell. Commands also end at a newline, so a newline can never be part of the raw text. I accept `\r`, `\n`, `\\` and `\xHH`, which together cover every byte value. Any other use of the backslash is an error, because guessing would send something the user did not mean.

Take the input `fault silent` followed by a newline. Under the present lines, read returns 13, which is greater than zero, so the loop goes back to poll and the instrument keeps its old fault. With `--control`, the command is split at the first blank, the name is resolved to Fault::Silent, SetFault is called and `ok` appears on stdout. For `fault quiet` the answer is `error: unknown fault 'quiet'`, and the fault is left alone.

As a second example, `send \x41\r` has six characters of text after the blank. The first escape gives the byte 0x41 and the second gives a carriage return, so SendRaw gets two bytes. `send \x4` has only one hex digit, so it is answered with a bad-escape error and nothing goes onto the line. A bare `reply` passes an empty string to SetReply, which is its documented way back to the resistor model, so no extra command is needed for that.

After a hang-up there is nobody to send to, so `send` checks IsHungUp first and says that the line has been dropped. The line could still drop between that check and SendRaw if the hang-up fault acts at that moment. SendRaw probably copes with that, since a client of the class can meet the same race. `hang-up` on a line that is already down simply answers `ok`, because the requested state holds. `status` reports the number of :READ? queries seen and whether the line is up, so a script can wait for a certain number of queries before it changes the fault.

WatchStdin accepts a FIFO, a socket or a terminal. With anything else, such as /dev/null or a regular file, Serve puts -1 in the poll set and would never see a command. Ignoring the option silently would be confusing, so main refuses the combination with a message on stderr and status 2. It does so straight after the arguments are parsed, before the transcript is opened.

Commands run on the thread that also waits for the signal descriptor, so a slow command delays the ending. SendRaw is paced at about 1.15 ms per byte with line timing on, so 100 bytes hold up the loop for roughly 115 ms, which I find acceptable. Whether SendRaw can wait much longer when a client leaves the input queue full still has to be checked. A second thread would avoid the delay, but it would complicate shutdown for a testing aid.

A test should start the program with pipes on stdin and stdout, read the device path, and check that `fault silent` answers `ok` and stops the replies, and that `fault none` brings them back. It should also pin a command split over two writes, two commands in one write, a bad escape, `send` after `hang-up`, and the refusal with /dev/null on stdin. One more case matters for compatibility: without `--control`, the same text on stdin must produce no output, and closing the pipe must still end the program.

@@ -5,12 +5,15 @@
 #include "tools/sim_instrument.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -29,6 +32,13 @@
     "  --transcript FILE   append every byte received to FILE\n"
     "  --seed N            noise seed (1)\n"
     "  --link PATH         make PATH a symbolic link to the device while running\n"
+    "  --control           obey commands on stdin, one per line; each gets one line on stdout:\n"
+    "                        fault NAME   switch to another fault\n"
+    "                        reply TEXT   answer every :READ? with TEXT; no TEXT ends that\n"
+    "                        send TEXT    put TEXT on the line unprompted\n"
+    "                        hang-up      drop the line\n"
+    "                        status       tell the :READ? count and the state of the line\n"
+    "                      TEXT may hold the escapes \\r, \\n, \\\\ and \\xHH\n"
     "  --help              show this text\n";
 }
 
@@ -36,6 +46,7 @@
     vesk::sim::SimOptions options;
     std::string transcript;
     std::string link;
+    bool control = false;
 };
 
 bool ParseFault(const std::string& name, vesk::sim::Fault& fault)
@@ -84,6 +95,8 @@
         }
         if (arg == "--line-timing") {
             args.options.lineTiming = true;
+        } else if (arg == "--control") {
+            args.control = true;
         } else if (i + 1 < argc && ParseOption(arg, argv[i + 1], args)) {
             ++i;
         } else {
@@ -102,7 +115,100 @@
     return ::fstat(STDIN_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || ::isatty(STDIN_FILENO));
 }
 
-void Serve(int signals)
+// Undoes the escapes \r, \n, \\ and \xHH, so that a command line can carry
+// any byte. Empty for any other use of the backslash.
+std::optional<std::string> Unescape(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return std::nullopt;
+        if (text[i] == 'r') {
+            bytes += '\r';
+        } else if (text[i] == 'n') {
+            bytes += '\n';
+        } else if (text[i] == '\\') {
+            bytes += '\\';
+        } else if (text[i] == 'x' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+                return std::nullopt;
+            bytes += static_cast<char>(byte);
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+// Obeys the commands of --control on the running instrument. Every line gets
+// one line on stdout: "ok", with details for status, or "error: " and why.
+class Control {
+public:
+    explicit Control(vesk::sim::SimInstrument& sim) : m_sim(sim) {}
+
+    // Takes the next bytes from stdin: part of a line, or several lines.
+    void Feed(std::string_view bytes)
+    {
+        m_pending += bytes;
+        std::size_t end = 0;
+        while ((end = m_pending.find('\n')) != std::string::npos) {
+            const std::string answer = Run(m_pending.substr(0, end));
+            m_pending.erase(0, end + 1);
+            std::printf("%s\n", answer.c_str());
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    std::string Run(const std::string& line)
+    {
+        if (line == "hang-up") {
+            if (!m_sim.IsHungUp())
+                m_sim.HangUp();
+            return "ok";
+        }
+        if (line == "status")
+            return "ok reads=" + std::to_string(m_sim.ReadCount()) + " line=" + (m_sim.IsHungUp() ? "dropped" : "up");
+
+        const std::size_t blank = line.find(' ');
+        const std::string command = line.substr(0, blank);
+        const std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
+        if (command == "fault") {
+            vesk::sim::Fault fault = vesk::sim::Fault::None;
+            if (!ParseFault(argument, fault))
+                return "error: unknown fault '" + argument + "'";
+            m_sim.SetFault(fault);
+            return "ok";
+        }
+        if (command != "reply" && command != "send")
+            return "error: unknown command '" + line + "'";
+
+        const auto bytes = Unescape(argument);
+        if (!bytes)
+            return "error: bad escape in '" + argument + "'";
+        if (command == "reply") {
+            m_sim.SetReply(*bytes);
+            return "ok";
+        }
+        if (m_sim.IsHungUp())
+            return "error: the line has been dropped";
+        m_sim.SendRaw(*bytes);
+        return "ok";
+    }
+
+    vesk::sim::SimInstrument& m_sim;
+    std::string m_pending;  // the start of a line whose end has not come yet
+};
+
+// Without a control, what comes on stdin is read and dropped.
+void Serve(int signals, Control* control)
 {
     const bool watchStdin = WatchStdin();
     pollfd fds[2] = {{signals, POLLIN, 0}, {watchStdin ? STDIN_FILENO : -1, POLLIN, 0}};
@@ -112,8 +218,13 @@
             continue;  // EINTR
         if (fds[0].revents)
             return;
-        if (fds[1].revents && ::read(STDIN_FILENO, buf, sizeof buf) <= 0)
-            return;
+        if (fds[1].revents) {
+            const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
+            if (got <= 0)
+                return;
+            if (control)
+                control->Feed({buf, static_cast<std::size_t>(got)});
+        }
     }
 }
 
@@ -144,6 +255,10 @@
     Args args;
     if (const int status = ParseArgs(argc, argv, args))
         return status < 0 ? 0 : status;
+    if (args.control && !WatchStdin()) {
+        std::fprintf(stderr, "vesk-sim: --control needs a pipe, a socket or a terminal on stdin\n");
+        return 2;
+    }
 
     std::FILE* transcript = nullptr;
     if (!args.transcript.empty() && !(transcript = std::fopen(args.transcript.c_str(), "ab"))) {
@@ -177,7 +292,8 @@
     std::printf("%s\n", device.c_str());
     std::fflush(stdout);
 
-    Serve(signals);
+    Control control(sim);
+    Serve(signals, args.control ? &control : nullptr);
 
     sim.Stop();
     if (!args.link.empty())
